The string tests leave part of the interface in zt32_STR.h unchecked. Nothing checks directly how wildcardParts splits a pattern at its tag. STR_GetBetween is only run on QString with include off, so neither the result with its delimiters nor the QByteArray overload is covered, and no input has a suffix that occurs before the prefix or more than once. STR_GetGeneriqued is only called with the flag argument, although that argument is optional. Please cover these cases, so that a regression in one of them fails here and points at the function at fault.

The slot list of TestStr shows what runs today: generiqued with its data function, and betweenWithoutInclude. The header declares more than that. It has wildcardParts, two overloads of STR_GetBetween that each take an include switch, and STR_GetGeneriqued with an optional unclosedTag pointer. The declared behaviour is precise enough to test, so the need here is coverage and the functions themselves stay as they are.

The biggest gap is wildcardParts. It returns the texts before and after the tag, or no value when there is no "[*" or when the tag lacks its "]". STR_GetGeneriqued is probably built on it, but a check on the final search result is a blunt way to test the split. A search can end in an empty string for several reasons, so a wrong suffix and a text that simply does not match look the same from outside. Calling wildcardParts directly separates the two.

Take the pattern "a[*]b[*]c". The expected split is "a" and "b[*]c", because the first "]" closes the tag and the rest is literal. With the present slots, a split that wrongly produced "c" as the suffix could only show through some search result, and only if the text happened to expose it. With a table for wildcardParts, the row compares parts->second with "b[*]c" and fails at exactly that value.

I want this as a data-driven slot, in the same form as generiqued, because the cases differ only in their values. The columns are the pattern, whether a pair is expected, the two texts and the syntax flag. The slot is called patternParts and not wildcardParts, since a member with the function's own name would hide the free function inside the class, and the call would then resolve to the slot.

The separate found column matters because an empty text and a missing pair are different answers. For "[*]c" the header promises a pair whose first text is empty, while for "a[b]c" it promises no pair, since a bracket without the star is no tag. If the test only compared strings, both could pass with the wrong kind of answer. So I compare parts.has_value() with found first and read the pair only when one is expected. QCOMPARE returns from the slot on failure, so an unexpectedly empty optional is never dereferenced.

The flag needs the same care. "a[b]c" and "a[*b" both give no pair, and only unclosedTag tells them apart: false for the first, true for the second. I start the variable as the opposite of the expected value, so a call that forgets to write it fails in either direction.

For STR_GetBetween, the two inputs in betweenWithoutInclude are "le chat noir dort" and "ab". In both, the suffix occurs once and lies after the prefix. An implementation that looked for the suffix from the start of the text, or took the last one, would therefore still pass. With "b a1b2b", prefix "a" and suffix "b", the first suffix after the prefix gives "1". A search from the start would meet the "b" at index 0, ahead of the prefix at index 2, and a search for the last suffix would give "1b2". One more comparison rules out both mistakes.

The include switch gets its own slot next to the existing one. On "le chat noir dort" with "le " and " noir", false gives "chat", and true must give "le chat noir", which is prefix, middle and suffix joined. I also want a failing search with include on, because that is where a careless implementation could return the delimiters around nothing. "le chat dort" has no " noir", so the expected result is empty.

The QByteArray overload is declared as the same search on single-byte text, and it deserves its own checks because it is a separate function to the caller. I use a text with the byte 0xE9 in the middle, "le caf\xE9 noir dort". That byte is not valid UTF-8 on its own there, so a detour through QString with the default conversion would damage it, whereas plain ASCII would hide the problem. The slot covers include off, include on and a missing suffix. In the literals a space or the closing quote follows \xE9, so the hex escape ends where it should.

STR_GetGeneriqued declares unclosedTag with a default of nullptr, yet generiqued always passes a pointer. An unguarded write through that pointer would go unnoticed here. Calling the function a second time without the argument, in the same slot, runs every row in that form and expects the same result. The row "missing ]", with pattern "a[*b", is probably the most useful one, since that is where the flag would be set to true. A separate slot would need a second copy of the data, so I prefer the extra line in the existing slot.

Two small things go along with this. The test now names std::optional and std::pair itself, so it includes their standard headers instead of relying on zt32_STR.h to bring them in. The comment at the top describes what the tests cover, so it also has to mention the call without the flag, the split of the pattern and the variants of STR_GetBetween. The existing comparisons in generiqued and betweenWithoutInclude stay in place, and the new ones come after them or in slots of their own.

@@ -3,20 +3,67 @@
  * generiqued_data() gives a text, a pattern holding the tag [*], the expected result and the
  * expected syntax flag, and generiqued() runs once per row. A search that fails is expected to
  * give an empty string, while a pattern with no tag, or with one left unclosed, is expected back
- * unchanged. Only the flag tells the unclosed case from the other.
+ * unchanged. Only the flag tells the unclosed case from the other. Each row also runs without the
+ * flag argument. patternParts() checks how wildcardParts splits a pattern at its tag, and the
+ * between slots run STR_GetBetween with and without the delimiters, on QString and on QByteArray.
  */
 #include "replace/zt32_STR.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 class TestStr : public QObject
 {
     Q_OBJECT
 private slots:
+    void patternParts_data();
+    void patternParts();
     void generiqued_data();
     void generiqued();
     void betweenWithoutInclude();
+    void betweenWithInclude();
+    void betweenBytes();
 };
+
+void TestStr::patternParts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("syntaxError");
+    QTest::newRow("words inside the tag dropped") << "le [*xyz] noir" << true << "le "
+                                                  << " noir" << false;
+    QTest::newRow("second tag stays in the suffix") << "a[*]b[*]c" << true << "a"
+                                                    << "b[*]c" << false;
+    QTest::newRow("empty prefix") << "[*]c" << true << ""
+                                  << "c" << false;
+    QTest::newRow("empty suffix") << "a[*]" << true << "a"
+                                  << "" << false;
+    QTest::newRow("bracket without a star") << "a[b]c" << false << ""
+                                            << "" << false;
+    QTest::newRow("missing ]") << "a[*b" << false << ""
+                               << "" << true;
+}
+
+void TestStr::patternParts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, syntaxError);
+    // Starts as the opposite of the expected value, so a call that leaves the flag alone fails.
+    bool unclosedTag = !syntaxError;
+    const std::optional<std::pair<QString, QString>> parts = wildcardParts(pattern, &unclosedTag);
+    QCOMPARE(unclosedTag, syntaxError);
+    QCOMPARE(parts.has_value(), found);
+    if (found) {
+        QCOMPARE(parts->first, prefix);
+        QCOMPARE(parts->second, suffix);
+    }
+}
 
 void TestStr::generiqued_data()
 {
@@ -88,6 +135,8 @@
     bool unclosedTag = !syntaxError;
     QCOMPARE(STR_GetGeneriqued(text, pattern, &unclosedTag), result);
     QCOMPARE(unclosedTag, syntaxError);
+    // The flag is optional: leaving it out gives the same result.
+    QCOMPARE(STR_GetGeneriqued(text, pattern), result);
 }
 
 void TestStr::betweenWithoutInclude()
@@ -96,6 +145,29 @@
     QCOMPARE(STR_GetBetween(QStringLiteral("le chat noir dort"), QStringLiteral("le "), QStringLiteral(" noir"), false),
              QStringLiteral("chat"));
     QCOMPARE(STR_GetBetween(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("b"), false), QString());
+    // The b before the prefix does not count, and the first b after it ends the middle.
+    QCOMPARE(STR_GetBetween(QStringLiteral("b a1b2b"), QStringLiteral("a"), QStringLiteral("b"), false),
+             QStringLiteral("1"));
+}
+
+void TestStr::betweenWithInclude()
+{
+    QCOMPARE(STR_GetBetween(QStringLiteral("le chat noir dort"), QStringLiteral("le "), QStringLiteral(" noir"), true),
+             QStringLiteral("le chat noir"));
+    // Without the suffix in the text, not even the prefix comes back.
+    QCOMPARE(STR_GetBetween(QStringLiteral("le chat dort"), QStringLiteral("le "), QStringLiteral(" noir"), true),
+             QString());
+}
+
+void TestStr::betweenBytes()
+{
+    // The byte E9 is not valid UTF-8 here, so it survives only if the bytes are left as they are.
+    const QByteArray text = QByteArrayLiteral("le caf\xE9 noir dort");
+    const QByteArray prefix = QByteArrayLiteral("le ");
+    const QByteArray suffix = QByteArrayLiteral(" noir");
+    QCOMPARE(STR_GetBetween(text, prefix, suffix, false), QByteArrayLiteral("caf\xE9"));
+    QCOMPARE(STR_GetBetween(text, prefix, suffix, true), QByteArrayLiteral("le caf\xE9 noir"));
+    QCOMPARE(STR_GetBetween(text, prefix, QByteArrayLiteral(" blanc"), true), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestStr)
